While a loop is shown, the host repeats preparation work around each drawing. A redraw converts the legends of all the family's curves to QString twice, once for the plot and once for the explorer. A picture's drawing converts them again each time it runs. The lists of curves also grow entry by entry, and the graph placement and the Bode settings are copied more than they need to be. Redraws and pictures of a loop family should prepare this data once and use it throughout. The graphs, readouts, CSV text and kept zoom ranges must stay as they are.

With a loop shown, redraw calls loop_->named() twice in a row: once for drawLoopGraph and once for explorer_->loopGraphDrawn. Each call builds a new vector and runs QString::fromStdString on every curve's legend. Nothing changes loop_ between the two calls, so the second vector has the same contents as the first and its cost buys nothing.

drawingOf has a related weakness. Its lambda copies the request when it is made, but it calls loop_->named() inside its body, so the names are built again on each run. shownGraphMimeData offers the picture both as an image and as SVG, so copying to the clipboard probably runs the drawing twice. The request is therefore prepared once per picture, while the names are prepared once per run of the drawing.

Take a family of three curves with the legends "K = 1", "K = 2" and "K = 5". Under the present lines one redraw performs six conversions and builds two vectors of three entries. With a single preparation it performs three conversions and builds one vector. If the clipboard copy runs the drawing twice, its count also falls from six to three. For a single run, whose legend is empty, a redraw goes from two one-entry vectors to one.

I want one small value that holds exactly what a loop's drawing needs: the named curves and the completed request. I call it LoopDrawing and give it a call operator that matches GraphDrawing. redraw can then make one, run it on plot_, and hand its curves and kind to the explorer. drawingOf can return the same type, which std::function stores directly. The screen and the pictures then prepare a loop in the same way.

The type belongs in the anonymous namespace, because only this file uses it and the class declaration does not have to change. Keeping the converted names inside loop_ would also save the conversion from one redraw to the next. That needs a new member in ShownLoop and therefore a change to the class, which is more than this gain deserves.

Lifetime needs care. NamedLoopCurve holds a pointer to a NyquistCurve, and those curves live in loop_. The present lambda captures this and looks loop_ up when it runs, whereas the prepared drawing takes the pointers when it is made. It must therefore not outlive the shown loop or survive a call to showLoop. The run's drawing has a comparable restriction, since it captures view by reference, and the comment there already says that the callers use the drawing within their own call. I state the loop's restriction next to it.

Copying the drawing stays safe. If a GraphDrawing is copied on its way to a picture, the curve pointers still refer to the same samples, and the QString names are implicitly shared, so their text is not duplicated. The NyquistCurve samples, of which a curve may hold up to kNyquistSampleCap, are never copied by this. For that reason I see no need for a shared pointer around the prepared data.

named() itself starts from an empty vector and pushes one entry per curve, although the final count is known from the start. A growing vector reallocates and moves its earlier entries along the way. Reserving curves.size() entries makes that a single allocation. loopCsvText fills its tagged vector in the same manner, and the same reservation applies there. The heading still has to be copied, because TaggedLoopCurve owns its tag as a string.

redraw also copies the graph placement without need. The local GraphPlacement is const, so storing it in placement_ copies its vector of facts, even though the local is not used afterwards. If the local is not const, it can be moved. The order matters here: the comparison with the old placement_ must come first, because it decides whether exploredRanges is asked for. The move takes the place of the present assignment, after that comparison, so the kept ranges are decided exactly as now.

shownLoopRequest copies the whole of loop_->request and then overwrites bode, closedLoopCircles and nicholsView. LoopGraphRequest has only one other field, kind. The stored Bode settings are thus copied only to be replaced at once. Constructing the result from the kind, view.bode and the two members of the host gives the same four values with one copy of the settings. The price is that a field added to LoopGraphRequest later has to be considered here, so the comment says that only the kind comes from the shown loop.

I considered saving more by queueing the replot at the end of redraw, so that several redraws in a row would collapse into one. But redrawn announces that the graph has been drawn again, and a listener probably expects the plot to be up to date at that moment. Skipping a redraw whose inputs look unchanged is also tempting, but it needs a reliable comparison of the whole view. Neither belongs in a change that must leave behaviour alone.

The size of the gain should be stated plainly. Tracing curves with many samples and rendering them costs far more than converting a few short legends. What disappears is work that grows with the number of curves in the family and is repeated on each redraw, such as one for a new colour or font. It is cheap to remove and the result is no harder to read, which is reason enough without claiming a visible speedup.

The edge cases stay as they are. An empty family reserves zero entries and yields an empty vector. Without a loop, loopCsvText returns an empty string before it touches any curves, and drawingOf goes on to the run's drawing. The explorer still receives its curves only after the plot has been drawn, and the kind it is given is the kind of the shown loop, because the completed request takes it from there.

A test should pin down results rather than count conversions. For a family of at least two loops, the plot's legend names and the readout over each curve should match the legends passed to showLoop, and the CSV should keep its tags and the order of its blocks. A redraw that changes only a colour should keep a zoomed range, which guards the moved placement. A saved picture taken after switching the closed-loop circles or the Nichols phase view should show the new setting, which guards the request that is now built directly.

@@ -5,7 +5,9 @@
  * ranges the user zoomed or panned to still apply. showLoop and forgetExploredRanges clear that
  * placement so new content gets its own ranges. After each drawing the GraphExplorer on the plot
  * is told what was drawn, and it forwards its readout. Copying, encoding and painting replay the
- * same drawing through drawingOf with the look of the last redraw.
+ * same drawing through drawingOf with the look of the last redraw. What a loop's drawing needs, its
+ * named curves and its completed request, is prepared once for each redraw and once for each
+ * picture, however often the picture's drawing runs.
  */
 #include "view/modern_graph_host.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <utility>
+#include <vector>
 
 #include "plot/graph_explorer.h"
 #include "plot/graph_parts.h"
@@ -33,6 +37,21 @@
         return font.pixelSize();
     return font.pointSizeF() * screen.logicalDpiY() / kPointsPerInch;
 }
+
+// A loop's graph ready to be drawn, any number of times: the legends are converted once, when it
+// is made, and not again by each drawing. It serves the screen and, as a GraphDrawing, the
+// pictures.
+// The curves point into the shown loop, so a LoopDrawing must be used while that loop is unchanged.
+// Copies of it share the names' text and point to the same samples.
+struct LoopDrawing {
+    std::vector<NamedLoopCurve> curves;
+    LoopGraphRequest request;
+
+    void operator()(QCustomPlot& plot, const PlotLook& look) const
+    {
+        drawLoopGraph(plot, curves, request, look);
+    }
+};
 
 }  // namespace
 
@@ -61,13 +80,16 @@
 {
     look_.fontPixels = pixelsOf(font, *plot_);
     look_.fontFamily = font.family();
-    const GraphPlacement placement = graphPlacementOf(view, shownLoopKind());
+    GraphPlacement placement = graphPlacementOf(view, shownLoopKind());
     const std::optional<std::vector<QCPRange>> explored =
         placement == placement_ ? explorer_->exploredRanges() : std::nullopt;
-    placement_ = placement;
+    // Moved only after the comparison above, which needs both placements.
+    placement_ = std::move(placement);
     if (loop_) {
-        drawLoopGraph(*plot_, loop_->named(), shownLoopRequest(view), look_);
-        explorer_->loopGraphDrawn(loop_->named(), loop_->request.kind);
+        // The plot and the explorer take the same named curves.
+        const LoopDrawing drawing{loop_->named(), shownLoopRequest(view)};
+        drawing(*plot_, look_);
+        explorer_->loopGraphDrawn(drawing.curves, drawing.request.kind);
     } else if (validPointCount(view) > 0) {
         drawModernGraph(*plot_, view, look_);
         explorer_->graphDrawn(view);
@@ -93,6 +115,8 @@
 std::vector<NamedLoopCurve> ModernGraphHost::ShownLoop::named() const
 {
     std::vector<NamedLoopCurve> named;
+    // One entry a curve, so the vector is allocated once at its final size.
+    named.reserve(curves.size());
     for (const TaggedLoop& loop : curves)
         named.push_back({CurveLabel{QString::fromStdString(loop.legend), std::nullopt, false}, &loop.curve});
     return named;
@@ -103,6 +127,8 @@
     if (!loop_)
         return std::string();
     std::vector<TaggedLoopCurve> tagged;
+    // One entry a curve here too.
+    tagged.reserve(loop_->curves.size());
     // The pointers refer into loop_'s curves and are used at once, while loop_ is unchanged.
     for (const TaggedLoop& loop : loop_->curves)
         tagged.push_back({&loop.curve, loop.heading});
@@ -131,21 +157,18 @@
 // The curve's look follows the Bode pane as the run's graph does.
 LoopGraphRequest ModernGraphHost::shownLoopRequest(const ViewData& view) const
 {
-    // Callers call this only while loop_ holds a loop.
-    LoopGraphRequest request = loop_->request;
-    request.bode = view.bode;
-    request.closedLoopCircles = closedLoopCircles_;
-    request.nicholsView = nicholsView_;
-    return request;
+    // Callers call this only while loop_ holds a loop. Only the kind comes from the shown loop. The
+    // view and the host give the rest, so the Bode settings stored with the loop are not copied
+    // just to be replaced.
+    return LoopGraphRequest{loop_->request.kind, view.bode, closedLoopCircles_, nicholsView_};
 }
 
 GraphDrawing ModernGraphHost::drawingOf(const ViewData& view) const
 {
-    // The loop drawing copies its request but reads loop_ when it runs.
+    // The loop drawing holds its request and its named curves, so running it several times prepares
+    // them once. The curves point into loop_, so the drawing must be used while loop_ is unchanged.
     if (loop_)
-        return [this, request = shownLoopRequest(view)](QCustomPlot& plot, const PlotLook& look) {
-            drawLoopGraph(plot, loop_->named(), request, look);
-        };
+        return LoopDrawing{loop_->named(), shownLoopRequest(view)};
     // view is captured by reference, so the drawing must be used while view lives. The three
     // callers below use it within their own call.
     return [&view](QCustomPlot& plot, const PlotLook& look) { drawModernGraph(plot, view, look); };
